GuessOrBacktrack spells out the order in which candidates are tried in two separate places, once for a new guess and once for the next guess after a backtrack. Each place has its own branches for the normal and the reversed order. The bookkeeping of a guess, meaning the digit tried and the guess counter, is also written twice. A change to one place can easily miss the other, and the search would then skip or repeat candidates. State the trying order and the bookkeeping once each. The search itself must behave exactly as it does today.

GuessOrBacktrack picks a candidate in two situations. When the board is consistent, it takes the candidates of a square, stores them in GuessOptions and chooses the first one to try. When the board is impossible, it restores a snapshot, reads GuessOptions back and looks for the candidate that follows the one tried last. Both must agree on the order: lowest digit code upwards normally, highest downwards when ReverseGuessOrder is set.

At present that agreement rests on two pieces of code that look quite different. The first guess uses a conditional expression with std::countl_zero and std::countr_zero. The backtrack uses an if and else-if pair with its own masks, and then repeats the same two bit scans. If someone changes one and not the other, the search can pass over a candidate that was never tried, and nothing in the code would point at the mistake.

The two choices are really one. The next candidate after a backtrack is simply the first candidate among those not tried yet. So I split the job in two: OptionsAfter narrows the recorded candidates to those beyond the current digit in the order in force, and FirstOption picks the one to try first from whatever set it is given. A new guess needs only FirstOption, while a backtrack applies it to the result of OptionsAfter. The bit scans then exist once.

The only real difference between the two situations is what an empty set means. For a backtrack it means that this depth is used up, which the code marks with -1 before decrementing GuessDepth. For a new guess on a square without candidates, the present code falls back to digit code 0. I let FirstOption return -1 for an empty set and keep the fallback to 0 at the new guess, with a short comment there. Putting the 0 inside FirstOption would be wrong, because a backtrack could then no longer tell an exhausted depth from digit code 0.

An example with candidates 0x092, which are digit codes 1, 4 and 7, shows the equivalence. In the normal order the first guess is 1 under both versions. With current at 4, the present code masks with the complement of 0x1F, is left with 0x080 and picks 7; OptionsAfter gives the same 0x080 and FirstOption the same 7. In the reversed order with current at 4, both mask with 0x0F, keep 0x002 and pick 1.

The present conditions current < 8 and current > 0 disappear, so I checked both ends. With current at 0 in the reversed order, the mask (1U << 0) - 1 is 0, so nothing remains and the result is -1, as before. With current at 8 in the normal order, the complement of 0x1FF clears digit codes 0 to 8. That leaves nothing as long as GuessOptions holds only nine candidate bits, which is how the candidate store is defined: one bit per digit code. So candidates 0x101 after digit code 8 give -1 under both versions.

The square with no candidates also works through to the end. GuessOptions records 0, digit code 0 is placed, and when the search comes back to that depth, OptionsAfter returns 0 and FirstOption returns -1. The depth is then dropped, just as the present code does when both masks come out empty.

The second duplication is what follows each choice: PlaceGuess, then storing the digit in GuessDigit, then incrementing Stats.Guesses. I put these three steps in MakeGuess, in the same order. I considered folding the bookkeeping into PlaceGuess itself, but that function returns early on a struck board, so its flow would have to be rearranged to reach the bookkeeping on both paths. A thin function that calls it leaves the handling of the carry untouched. CheckBoard still runs after the bookkeeping in the backtracking loop.

All of this can stay local to the file. GuessOrBacktrack is a public member of Form1, and the auto mode calls it with a status and uses its result to know when the search is done; neither the signature nor that result is affected. The new functions go into the unnamed namespace next to PlaceGuess and take the Form1 or plain values as arguments. Since they use the bit scans directly, I also include the bit header explicitly instead of relying on another header to bring it in.

No new behaviour needs a test, but the equivalence is worth pinning down through GuessOrBacktrack. A good check drives a guess on a square with several candidates through repeated backtracks in both orders, and compares the digits tried, the point where the depth is given up and Stats.Guesses. A second case should use a square without candidates and expect digit code 0 once, then a step back. Both should hold on the present code as well as after the change.

@@ -1,6 +1,8 @@
 // Trial and error: one guess, or one backtrack to the next untried candidate, per call.
 #include "control/auto_carry.h"
 #include "window/form1.h"
+
+#include <bit>
 
 namespace quorix {
 
@@ -20,6 +22,33 @@
         carry->Struck = true;
         carry->ViewCurrent = false;
     }
+}
+
+// Places a guess and records it: the digit code now tried in the square, and one guess more.
+void MakeGuess(Form1 &form, std::int16_t square, std::int16_t digit)
+{
+    PlaceGuess(form, square, digit);
+    form.Guesses.GuessDigit[square] = digit;
+    ++form.Stats.Guesses;
+}
+
+// The candidate of `options` to try first: the lowest in the normal order, the highest in the
+// reversed one; -1 when there is none.
+std::int16_t FirstOption(std::uint16_t options, bool reversed)
+{
+    if (options == 0)
+        return -1;
+    return static_cast<std::int16_t>(reversed ? 15 - std::countl_zero(options)
+                                              : std::countr_zero(options));
+}
+
+// The candidates of `options` still to be tried after digit code `current`: those above it in
+// the normal order, those below it in the reversed one.
+std::uint16_t OptionsAfter(std::uint16_t options, std::int16_t current, bool reversed)
+{
+    const unsigned below = (1U << current) - 1;
+    const unsigned above = ~((2U << current) - 1);
+    return static_cast<std::uint16_t>(options & (reversed ? below : above));
 }
 
 } // namespace
@@ -54,17 +83,11 @@
         if (Carry != nullptr)
             Carry->Remember(*this, g.GuessDepth);
         g.GuessSquare[g.GuessDepth] = square;
-        // The lowest candidate in the normal order, the highest in the reversed one; digit
-        // code 0 when the square has none.
         const std::uint16_t options = Controls.CandidateBits[square];
         g.GuessOptions[g.GuessDepth] = options;
-        std::int16_t chosen = 0;
-        if (options != 0)
-            chosen = static_cast<std::int16_t>(g.ReverseGuessOrder ? 15 - std::countl_zero(options)
-                                                                   : std::countr_zero(options));
-        PlaceGuess(*this, square, chosen);
-        g.GuessDigit[square] = chosen;
-        ++Stats.Guesses;
+        // Digit code 0 when the square has no candidate.
+        const std::int16_t first = FirstOption(options, g.ReverseGuessOrder);
+        MakeGuess(*this, square, first < 0 ? std::int16_t{0} : first);
     } else if (status == StatusImpossible) {
         if (g.GuessDepth < 0) {
             // Nothing to go back to (the stack was emptied under a running search).
@@ -77,17 +100,9 @@
             RestoreSnapshot(g.GuessDepth);
             if (Carry != nullptr)
                 Carry->Recall(*this, g.GuessDepth);
-            const std::uint16_t options = g.GuessOptions[g.GuessDepth];
-            std::int16_t next = -1;
-            if (!g.ReverseGuessOrder) {
-                const auto above = static_cast<std::uint16_t>(options & ~((2U << current) - 1));
-                if (current < 8 && above != 0)
-                    next = static_cast<std::int16_t>(std::countr_zero(above));
-            } else if (current > 0) {
-                const auto below = static_cast<std::uint16_t>(options & ((1U << current) - 1));
-                if (below != 0)
-                    next = static_cast<std::int16_t>(15 - std::countl_zero(below));
-            }
+            const std::uint16_t untried =
+                OptionsAfter(g.GuessOptions[g.GuessDepth], current, g.ReverseGuessOrder);
+            const std::int16_t next = FirstOption(untried, g.ReverseGuessOrder);
             if (next < 0) {
                 --g.GuessDepth;
                 if (g.GuessDepth < 0) {
@@ -96,9 +111,7 @@
                 }
                 continue;
             }
-            PlaceGuess(*this, square, next);
-            g.GuessDigit[square] = next;
-            ++Stats.Guesses;
+            MakeGuess(*this, square, next);
             status = CheckBoard();
             if (status != StatusImpossible)
                 break;
